The main screen benchmark reports one median and one 99th percentile per renderer and object count. When a row gets slower with more stickers, the output gives no hint whether scripts, animation or drawing takes the extra time.

For each measured row, also report how the frame time divides among the frame loop's phases, with the pixel read-back shown separately, as mean milliseconds that add up to the row's mean frame time. Print this as its own table between the frame times and the save costs. The existing tables keep their format, and frames are still timed through the read-back.

MeasureFrames takes one time stamp before Engine::FrameLoop::Tick and another after SDL_RenderReadPixels, and stores the difference. The output row then holds the median and the 99th percentile of those differences. That answers how long a frame takes, but not which work takes the time. Going from 10 to 300 stickers could cost time in component updates, in animation or in drawing, and the present numbers look the same in all three cases.

The frame loop already has the structure I need. FramePhase names eight phases, from Input to EndOfFrame, and FrameLoop::AddSystem accepts a system for any of them with an order, where lower orders run first. A system with a very low order in each phase can therefore record the moment the phase begins. This needs nothing new from the engine, and the benchmark keeps running the same Tick as the game.

I considered calling parts of the loop separately and timing each call, but FrameLoop offers only Tick for running a frame. Adding both a first and a last system to each phase is also possible. It would leave small gaps between phases that belong to no column, and a reader would then have to wonder where the missing time went. With a single mark at the start of each phase, the time up to the next mark belongs to the phase that is open, so no time is lost.

I put this into a small class, FrameSplitter. Begin clears the times, opens the input part and takes the first time stamp. Enter closes the open part by adding the time since the last stamp to it, and then opens the part it is given. End closes the last part and returns the array. The constructor adds the eight marking systems and the destructor removes them by id. Because the systems capture the object's address, copying is deleted.

FixedStep needs some care, because it runs once per physics step and so may run several times in a frame or not at all. Enter adds to a part instead of assigning it, which handles both cases. If one frame has two steps of 0.2 ms and 0.3 ms, the fixed part becomes 0.5 ms. If a frame has no step, the mark is never called, and that part stays at the zero that Begin wrote.

The read-back deserves its own column. The existing comment says that the pixel is read so that the renderer has really finished the frame, which means that part of the drawing cost may only appear there. If that time were counted under the last phase, EndOfFrame would look expensive for the wrong reason. So I call Enter with kReadBack as soon as Tick returns, and the time until End goes to that part.

For the table I use the mean and not the median. Medians of separate parts do not add up to the median of the whole, so a reader could not check the columns against each other. A phase that is idle in many frames would also be misrepresented. Suppose a physics step takes 0.30 ms and happens in 200 of the 240 frames. The median of that part is 0.30 ms, while the mean is 0.25 ms, which is its real share of the run.

The frame time itself can now come from the same stamps. The parts are differences between consecutive stamps, so their sum is the last stamp minus the first, apart from floating-point rounding. For a frame whose phases sum to 5.5 ms and whose read-back takes 0.5 ms, the present lines store 6.0 ms and the new lines store 6.0 ms as well, but they also keep the split. The median and the percentile are still picked from the sorted vector with the same indices.

Measuring has a small cost of its own. A frame with one physics step now makes eleven clock reads where it made two: one in Begin, eight marks, one Enter for the read-back and one in End. Each mark also goes through a std::function call. That is probably far below the hundredth of a millisecond that the first table prints, and it is the same for every row, so comparisons between object counts remain fair.

The marks also run in frames that are not measured, such as the ticks between placements and the ten settling ticks. There they only add into an array that the next Begin clears. The stickers are placed by PlaceOne outside Tick, so the marks do not run inside the placement timing, and the save figures keep their meaning.

The order value is the one assumption about the engine that I want to check. The loop's contract says that lower orders run first and that negative orders run before components, so minus one million should come ahead of the engine's own systems. If some system had an even lower order, its time would be counted in the previous phase. The total would still be right. It also has to be confirmed in which phase the display presents the picture, because that cost appears in whichever column the presenting system belongs to.

The new table cannot be printed inside the measuring loop without breaking up the first one. I therefore keep each measured row in a vector, with its renderer, count and statistics, and print the split after both renderers are done and before the save costs. A renderer that is not available adds no row. If neither is available, the vector is empty and PrintParts prints nothing, not even a heading. The existing headings and row formats stay as they are, so anyone reading those lines by eye or by script still finds them, with one more block in between.

The opening comment says that the program prints one table, which would be wrong with a separate split, so it has to describe the three tables and the purpose of the new one. The splitter is created in main once the clock is set and before any renderer is opened, so one set of marks serves both renderers. I expect the systems to survive closing and reopening the display, since they are registered with the loop and not with the window, but that is worth confirming on the second renderer's rows.

There is no sensible fixed expectation for the times themselves, so a check should look at the structure. Each printed row should have eight phase columns, a read-back and a total, and the columns should sum to the total within the rounding of three decimals. The opengl rows should show nonzero phases just as the software rows do, which would prove that the marks still run after the renderer changes. A phase that is zero in every row would be a hint that its mark is not called.

@@ -2,15 +2,20 @@
 // with 10, 100 and 300 placed stickers, on the software renderer and on OpenGL (Mesa llvmpipe),
 // both headless under SDL's offscreen video driver; and what one placement costs to save (the
 // object's record, the "objectDictionary" list and the file write) at the 10th and at the 300th
-// object. Prints one table; run it from `make bench`.
+// object. The frame is also split among the loop's phases, to show which of them grows with the
+// stickers. Prints three tables (frame times, their split, save costs); run it from `make bench`.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,29 @@
 
 constexpr int kFramesMeasured = 240;
 const int kCounts[] = {10, 100, 300};
+
+/// The loop's phases in the order a frame runs them, with their column titles.
+struct PhaseColumn {
+  const char* title;
+  Engine::FramePhase phase;
+};
+constexpr PhaseColumn kPhases[] = {
+    {"input", Engine::FramePhase::Input},
+    {"fixed", Engine::FramePhase::FixedStep},
+    {"update", Engine::FramePhase::Update},
+    {"routines", Engine::FramePhase::Routines},
+    {"late", Engine::FramePhase::LateUpdate},
+    {"animation", Engine::FramePhase::Animation},
+    {"render", Engine::FramePhase::Render},
+    {"end", Engine::FramePhase::EndOfFrame},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+/// The part after the phases: the pixel read back once Tick has returned.
+constexpr std::size_t kReadBack = kPhaseCount;
+/// Milliseconds of one frame by part: the phases, then the read-back.
+using FrameParts = std::array<double, kPhaseCount + 1>;
+/// Order of the marking systems: ahead of the phase's own systems and components.
+constexpr int kMarkOrder = -1000000;
 
 bool UseRenderer(const char* driver) {
   Engine::SceneManager::UnloadAll();
@@ -90,23 +118,94 @@
   return seconds;
 }
 
+/// Splits a frame's time among its parts. A system at the front of each phase marks where the
+/// phase begins; the time up to the next mark belongs to it, so the parts add up to the frame.
+class FrameSplitter {
+ public:
+  FrameSplitter() {
+    for (std::size_t part = 0; part < kPhaseCount; ++part)
+      systems_[part] = Engine::FrameLoop::AddSystem(
+          kPhases[part].phase, std::string("bench mark ") + kPhases[part].title, [this, part] { Enter(part); },
+          kMarkOrder);
+  }
+  ~FrameSplitter() {
+    for (int id : systems_) Engine::FrameLoop::RemoveSystem(id);
+  }
+  FrameSplitter(const FrameSplitter&) = delete;
+  FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+  /// Starts a frame; the time before the first mark counts as input.
+  void Begin() {
+    parts_.fill(0);
+    current_ = 0;
+    since_ = Clock::now();
+  }
+  /// Closes the open part and opens this one. A part entered again (physics steps) adds up.
+  void Enter(std::size_t part) {
+    const auto now = Clock::now();
+    parts_[current_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    current_ = part;
+    since_ = now;
+  }
+  /// Closes the last part; the result is valid until the next frame runs.
+  const FrameParts& End() {
+    Enter(0);
+    return parts_;
+  }
+
+ private:
+  std::array<int, kPhaseCount> systems_{};
+  FrameParts parts_{};
+  std::size_t current_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 struct FrameStats {
   double median = 0, p99 = 0;
-};
-
-FrameStats MeasureFrames() {
+  FrameParts meanParts{};
+};
+
+/// One measured row of the tables.
+struct Row {
+  const char* renderer;
+  int count;
+  FrameStats stats;
+};
+
+FrameStats MeasureFrames(FrameSplitter& splitter) {
   std::vector<double> ms;
+  FrameStats stats;
   for (int i = 0; i < kFramesMeasured; ++i) {
-    const auto start = Clock::now();
+    splitter.Begin();
     Engine::FrameLoop::Tick();
+    splitter.Enter(kReadBack);
     // One pixel read back, so the renderer has really finished the frame.
     std::uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(Engine::Display::Renderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const FrameParts& parts = splitter.End();
+    ms.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+    for (std::size_t part = 0; part < parts.size(); ++part) stats.meanParts[part] += parts[part] / kFramesMeasured;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  stats.median = ms[ms.size() / 2];
+  stats.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return stats;
+}
+
+/// Where the frames of each row go. Means, because unlike medians they add up to the total.
+void PrintParts(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nwhere the frame goes, mean ms per frame\n");
+  std::printf("%-10s %8s", "renderer", "objects");
+  for (const PhaseColumn& column : kPhases) std::printf(" %10s", column.title);
+  std::printf(" %10s %10s\n", "read-back", "total");
+  for (const Row& row : rows) {
+    const FrameParts& parts = row.stats.meanParts;
+    std::printf("%-10s %8d", row.renderer, row.count);
+    for (double part : parts) std::printf(" %10.3f", part);
+    std::printf(" %10.3f\n", std::accumulate(parts.begin(), parts.end(), 0.0));
+  }
 }
 
 }  // namespace
@@ -120,12 +219,14 @@
   Tinselle::ConfigureApplication();
   Tinselle::RegisterMainScene();
   Engine::FrameLoop::SetClock(std::make_shared<Engine::SteppingClock>(1.0 / 60.0));
+  FrameSplitter splitter;
   const std::string folder = FreshFolder();
 
   std::printf("main screen, 540x960, %d frames per row\n", kFramesMeasured);
   std::printf("%-10s %8s %12s %12s\n", "renderer", "objects", "median ms", "p99 ms");
   // Save cost: the median placement of objects 6..15 against that of objects 291..300.
   std::vector<double> early, late;
+  std::vector<Row> rows;
   for (const char* renderer : {"software", "opengl"}) {
     if (!UseRenderer(renderer)) {
       std::printf("%-10s (not available)\n", renderer);
@@ -142,10 +243,12 @@
         Engine::FrameLoop::Tick();
       }
       for (int i = 0; i < 10; ++i) Engine::FrameLoop::Tick();  // let the objects start and settle
-      const FrameStats stats = MeasureFrames();
+      const FrameStats stats = MeasureFrames(splitter);
       std::printf("%-10s %8d %12.2f %12.2f\n", renderer, count, stats.median, stats.p99);
+      rows.push_back({renderer, count, stats});
     }
   }
+  PrintParts(rows);
   const auto list = DUSerialization::LoadDictionary(DUSerialization::kObjectDictionary);
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
